The planning of the display's aids mixes how things are judged with how they are placed. The size bounds of an enemy ship's brackets and the radar's photon limits sit at the top of `AidPlan::make`, far from their use. Whether a photon is a danger or belongs on the radar is worked out in the middle of filling the lists. Placing a mark on the edge frame is written twice. Please separate these decisions from the loop over the scene, each stated once and readable alone, so that they can be tuned safely. What the plan holds must stay exactly the same.

The part of `AidPlan::make` that deals with enemy ships and photons does two jobs at once. It decides things, such as how large brackets should be or whether a photon is a danger, and it fills `markers`, `pointers`, `warnings` and `blips` with the results. To check one of the decisions, a reader has to pick it out from the switches in `aids`, the `picture` test and the calls that place things on the display.

The constants make this worse. `smallestMarker`, `largestMarker` and `markerPerRadius` serve only the brackets, and `radarPhotonRange` and `radarPhotonPass` serve only photons, yet all five are declared together before the loop. The comment on `radarPhotonPass` continues the sentence of the one above it, so the two form a single rule, but the condition that applies them is at the very end of the photon branch.

There is also real duplication. An arrow for a ship outside the picture and a warning for a photon are placed by the same two steps: `view.turnTowards` gives the direction, and `frame.meet` gives the point where that direction reaches the edge frame. The code is written once for a `Pointer` and once for a `Warning`. If one copy changes and the other does not, arrows and warnings stop agreeing about where a thing lies.

I pull out three pieces, each with one question to answer. `bracketHalf` says how large a ship's brackets are, `edgeMark` says where a mark for a thing outside the picture sits, and `PhotonPass` says what a photon's course makes of it. They go beside `enemyPhoton` in the unnamed namespace, which already holds a small judgement of this kind. The class's declaration needs no new member, so nothing that includes it is affected.

The obvious alternative is to move each whole branch into its own function. For photons that function would need the plan, the chosen aids, the view, the edge frame, the radar scope, the player's ship, the photon and the blip size. That is a long parameter list for a function that still mixes deciding with placing. Keeping the `push_back` calls in the loop and moving only the decisions gives short signatures, and the loop still shows which aid fills which list.

`bracketHalf` takes the radius, the pixels per world unit and the window's shorter side as plain numbers, so it depends on neither the camera nor the scene object. The fallback of 0.3 for a ship without a positive radius moves in with it. The product keeps its order, factor times radius times pixels per unit, so the floating-point result is identical. `view.pixelsPerUnit(e)` is still called only after `view.project` has succeeded, which matters because that function is meant for points ahead of the near plane.

Take a window whose shorter side is 800 pixels, where the bounds are 16 and 120 pixels. A ship of radius 0.3 seen at 100 pixels per unit gets 1.6 times 0.3 times 100, which is 48, and this lies between the bounds. At 20 pixels per unit the product is 9.6, and the clamp raises it to 16. The present lines and the new function both give 48 and 16 for these two ships.

`edgeMark` is a template because `Pointer` and `Warning` are separate structs that share the fields `x`, `y`, `dx` and `dy` but no base. Giving them a common base would mean changing their declaration for the sake of two call sites. The template value-initializes the mark, so the `distance` of a `Pointer` is zero until the loop sets it on the next line. No uninitialized field is therefore copied on return.

`PhotonPass` runs `NearPass::closest` once and derives two answers from it, `danger` and `onRadar`. Both need the seconds to closest approach to be greater than zero, and the present code writes that test twice. I name it `coming` and use it in both. `NearPass::closest` reports 0 seconds for things already drawing apart, so a photon that has gone past is neither a danger nor on the radar, as today. The danger limits still come from `AidPlan::warningSeconds` and `AidPlan::warningRadius`, and both remain inclusive.

The two answers are independent, and examples show why I keep both. A photon 8 units ahead and 2 to the side, closing at 4 units per second, passes in 2 seconds at a distance of 2. That is outside the warning radius of 1 but inside the radar's pass limit of 3, so it gets a plain blip and no warning. A photon 16 units straight ahead, closing at 8, also arrives in 2 seconds, but at distance 0. It is warned of, yet it has no blip, because 16 exceeds the radar's range of 12. The present conditions give the same results for both photons.

One small difference is in the work done, not in the result. `relative.length()` now runs for each photon that is coming and passes within 3 units, even when the radar is switched off, where the present condition stops at `aids.radar` first. It is one square root for a few photons, so I accept it in order to keep the player's choices out of the geometry. The tests of `aids.warnings`, `picture` and `aids.radar` stay in the loop, in the same order, so warnings and blips are appended in the same sequence as before.

The tests already call `make` directly, and they should pass without any change. The cases most worth pinning down through `make` are those where the rules meet. One is a ship so distant that its brackets sit at the lower bound. Another is an arrow and a warning for things in the same direction, which must land on the same point of the edge frame. The two photons above cover a blip without a warning and a warning without a blip, and a photon flying away should produce neither.

@@ -19,6 +19,44 @@
 bool enemyPhoton(const SpaceObject* o, const PlayerShip* player) {
     return o->type() == ObjectType::Photon && static_cast<const Photon*>(o)->owner != player;
 }
+
+// Half the side of an enemy ship's brackets, pixels: as wide as the ship looks, within bounds that
+// keep them seen and out of the way. shipRadius is in world units, pixelsPerUnit is the picture's
+// scale at the ship, and side is the window's shorter side, pixels.
+float bracketHalf(float shipRadius, float pixelsPerUnit, float side) {
+    const float smallest = 0.02f * side, largest = 0.15f * side; // pixels
+    const float perRadius = 1.6f; // half the brackets' side over the ship's radius
+    const float radius = shipRadius > 0.0f ? shipRadius : 0.3f;
+    return std::clamp(perRadius * radius * pixelsPerUnit, smallest, largest);
+}
+
+// A mark on the edge frame towards the thing at e: the place and direction of a Pointer or a
+// Warning. What else the mark holds is left zero.
+template <typename Mark>
+Mark edgeMark(const ViewFrame& view, const EdgeFrame& frame, const ViewFrame::Eye& e) {
+    Mark m{};
+    view.turnTowards(e, &m.dx, &m.dy);
+    frame.meet(m.dx, m.dy, &m.x, &m.y);
+    return m;
+}
+
+// What an enemy photon is to the player's ship when both keep their courses: a danger to warn of,
+// a thing for the radar to show, both or neither.
+struct PhotonPass {
+    bool danger, onRadar;
+
+    PhotonPass(const SpaceObject* photon, const PlayerShip* player) {
+        const float radarRange = 12.0f; // world units: photons farther are not shown
+        const float radarPass = 3.0f;   // world units: nor those that pass farther off
+        const Vec4 relative = photon->position - player->position;
+        const Vec4 closing = photon->velocity - player->velocity;
+        float seconds, passing;
+        NearPass::closest(relative, closing, &seconds, &passing);
+        const bool coming = seconds > 0.0f; // not already drawing apart
+        danger = coming && seconds <= AidPlan::warningSeconds && passing <= AidPlan::warningRadius;
+        onRadar = coming && passing <= radarPass && relative.length() <= radarRange;
+    }
+};
 
 } // namespace
 
@@ -42,13 +80,8 @@
     const bool picture = view.valid();
     radar = aids.radar;
 
-    // Brackets as wide as the ship looks, within bounds that keep them seen and out of the way.
-    const float smallestMarker = 0.02f * side, largestMarker = 0.15f * side; // pixels
-    const float markerPerRadius = 1.6f;     // half the brackets' side over the ship's radius
     const float blipPixels = 0.005f * side; // half a blip's side, pixels
     const float sunRadius = 1.0f;           // world units: planets this large show as large
-    const float radarPhotonRange = 12.0f;   // world units: photons farther are not shown
-    const float radarPhotonPass = 3.0f;     // world units: nor those that pass farther off
 
     float bestCosine = aimCone;
     bool anyEnemy = false, anyMeeting = false;
@@ -63,13 +96,9 @@
             if (aids.markers && picture) {
                 float x, y;
                 if (view.project(e, &x, &y)) {
-                    const float radius = o->radius > 0.0f ? o->radius : 0.3f;
-                    const float half = markerPerRadius * radius * view.pixelsPerUnit(e);
-                    markers.push_back({x, y, std::clamp(half, smallestMarker, largestMarker)});
+                    markers.push_back({x, y, bracketHalf(o->radius, view.pixelsPerUnit(e), side)});
                 } else {
-                    Pointer p;
-                    view.turnTowards(e, &p.dx, &p.dy);
-                    frame.meet(p.dx, p.dy, &p.x, &p.y);
+                    Pointer p = edgeMark<Pointer>(view, frame, e);
                     p.distance = static_cast<int>(std::lround(distance));
                     pointers.push_back(p);
                 }
@@ -99,23 +128,13 @@
             blips.push_back(
                 {scope.place(view.toEye(o->position)), isSun ? sun : planet, blipPixels * size});
         } else if (enemyPhoton(o, player) && (aids.radar || aids.warnings)) {
-            const Vec4 relative = o->position - player->position;
-            const Vec4 closing = o->velocity - player->velocity;
-            float seconds, passing;
-            NearPass::closest(relative, closing, &seconds, &passing);
-            const bool danger =
-                seconds > 0.0f && seconds <= warningSeconds && passing <= warningRadius;
+            const PhotonPass pass(o, player);
             const ViewFrame::Eye e = view.toEye(o->position);
-            if (aids.warnings && danger && picture) {
-                Warning w;
-                view.turnTowards(e, &w.dx, &w.dy);
-                frame.meet(w.dx, w.dy, &w.x, &w.y);
-                warnings.push_back(w);
-            }
-            if (aids.radar && seconds > 0.0f && passing <= radarPhotonPass &&
-                relative.length() <= radarPhotonRange)
+            if (aids.warnings && pass.danger && picture)
+                warnings.push_back(edgeMark<Warning>(view, frame, e));
+            if (aids.radar && pass.onRadar)
                 blips.push_back(
-                    {scope.place(e), danger ? warnedPhoton : photon, blipPixels * 0.7f});
+                    {scope.place(e), pass.danger ? warnedPhoton : photon, blipPixels * 0.7f});
         }
     }
     tooSlow = aids.lead && anyEnemy && !anyMeeting;
